The main window shows messages either as a table or as a list of cards, but init() puts the table in use before each case here, and no case works with a message in the cards. A fault in the cards could therefore pass unnoticed. Please cover the cards for the menu of already read messages, the spam and delete buttons, a conversation's move to another account and its trip to Trash and back, opening a message or draft, and saving to PDF. Dropping several selected messages on a custom folder should be covered in both views. Checks on the table must stay.

The main window has two message views, and MainWindowViewModes names them ListViewMode and TableViewMode. The setup in init() selects TableViewMode before each case, and its comment gives the reason: the cases click and double-click in the table. So menus, buttons, moves and saves are proven for one view only.

This matters because the window has view-specific code beneath these actions. MainWindow declares messageInfoFromTable beside messageInfoFromList, and updateMessageInTable beside updateMessageInList. A row index means a table row in one mode and a card in the other, so a handler that reads the wrong model would go unnoticed by checks that run on the table alone.

The fixture is already prepared for this. Its view() and shownSubjects() branch on currentViewMode(), and selectRows() works through view(), so rowOf() also finds a card by its subject. What is missing is a way for a case to ask for a view. I add showView(), which switches the mode, checks that the window really took it, and waits for listsShown(). Without that wait, a page read for the folder shown before could arrive in the middle of the case.

I keep init() on the table and do not run the whole class twice. Some cases belong to the table, such as the right-click case, which looks for a cell in column 3, and opening() counts windows in absolute numbers. A second complete run would break such cases without testing anything useful. A data column named view, added only where the case means the same in both views, is the smaller and clearer choice. Where no other data is needed, addViewRows() supplies the two rows.

For menuEntries() I don't simply double every row. Selecting an unread message alone marks it read once its preview shows it, and the two views may differ in which row they select by themselves when a folder opens. An unread card could then offer "Mark as Unread" where the row expects "Mark as Read", for a reason unrelated to the menu. The Inbox and Drafts rows hold unread messages, so they stay on the table.

The Spam, Trash and Sent rows hold messages that are already read, so being selected cannot change their entries. Those go into a loop over both views. The table rows keep their present names, and the cards get the suffix ", card list". I also add a Sent row with two messages selected, which shows that the cards report a selection of several. Its expected list follows from the neighbouring rows: the replies and Forward go with two rows, and Sent has no Spam entry.

As an example, take the Trash row, with folder 6 and flags Deleted and Read. At present it runs once, on the table, and expects "Delete Permanently", "Restore" and "Mark as Unread" among its entries. With the loop it runs as "Trash" with view 1 and as "Trash, card list" with view 0, and both must give the same entries and the same targets. If the cards read the deleted state wrongly, only the second run fails, and its name says where to look.

The two conversation cases need more than a view column. They use fixed Message-IDs such as "<first@x>" and "<q2@x>", and the database lasts for the whole run. A second data row would store the same identifiers again under another account. Whether the search for a conversation is limited to one account still has to be checked, and the cases should not rest on it.

So I build the identifiers from the account's id. For an account with id 7, the question in the Trash case now has "<q2@x>" and would have "<q2.7@x>", and the answer refers to exactly that string. The next data row creates another account and therefore another conversation. The comment that quotes "<first@x>" has to change too, because it would otherwise name an identifier that no longer exists.

The existing drops() case drops only on standard folders and on rows that must refuse. A drop on a custom folder, and a drop of more than one row, are both missing. The new dropsOnCustomFolder() selects two of three Inbox messages, drops them on the account's own folder, and expects both to have that folder's id and still the type Inbox. The third must stay in folder 1, which shows that the drop takes the selection and not the whole view.

The target row in that case may lie below the visible part of the tree, since accounts accumulate over the run. I scroll to it first, so that the drop point lies inside the viewport as it would for a real drop. After the move I check what is shown twice: the Inbox must have let go of the two rows by itself, and the custom folder must then show two.

Opening gets its own case and not a view column, because opening() leaves windows behind and compares absolute counts. The new openingFromCardList() comes after it and measures only differences. A draft card double-clicked twice must give one more draft window, and a received card double-clicked twice one more read window. Once that read window is closed, the menu's first entry must open the message again. I wait for messageOpened before asking for the message's id, since the read window shows before its message is read.

For saving to PDF, a view column and two more rows are enough. "saved from a card" uses the subject "Monthly report" and the file card.pdf, and goes through the existing checks for the proposed name, the message box, the body and the "Subject: " line. The header text probably comes from the card's own data, so this row is the valuable one. "cancelled on a card" has an empty answer and therefore expects no box and no new file. The card row needs its own file name, because saved.pdf from the first row is still in the shared folder.

Each check that the table has today stays as it is, with the same expected values. messageButtons() only gains its two data rows, so the spam button must stay off for a trashed card and come on for a kept one, as it does for table rows. The comment in init() has to change as well, since the table becomes the starting view and is no longer the one view that cases work in.

@@ -127,6 +127,23 @@
         return f.window->handleMessageDropEvent(&drop);
     }
 
+    // For cases that must come out the same in both views of the messages.
+    static void addViewRows()
+    {
+        QTest::addColumn<int>("view");
+        QTest::newRow("table") << int(MainWindow::TableViewMode);
+        QTest::newRow("card list") << int(MainWindow::ListViewMode);
+    }
+
+    // Switches the view and waits for what the switch reads, so that no page of the folder shown
+    // before arrives in the middle of the case.
+    bool showView(int view)
+    {
+        f.setMode(view);
+        return f.window->currentViewMode() == view
+            && TryWait::until([this] { return f.window->listsShown(); }, kTryWaitMs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -158,7 +175,8 @@
     {
         m_boxes.clear();
         m_fileRequests.clear();
-        // The cases click and double-click in the table, so it has to be the view in use.
+        // Every case starts with the table, also after one that left the card list in use; a case
+        // that works with the cards switches to them itself.
         f.setMode(MainWindow::TableViewMode);
     }
 
@@ -173,26 +191,46 @@
         QTest::addColumn<int>("selected");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<bool>("spamTarget");
+        QTest::addColumn<int>("view");
+        const int table = MainWindow::TableViewMode;
         const QString actions = QStringLiteral("Open|Save to PDF|Reply|Reply to All|Forward");
         QTest::newRow("Inbox") << 1 << int(Flag::Unread) << 1
-                               << (actions + "|Spam|Move To Trash|Mark as Read|Favorite|Move to").split('|') << true;
+                               << (actions + "|Spam|Move To Trash|Mark as Read|Favorite|Move to").split('|') << true
+                               << table;
         // With two rows selected, the two replies and Forward go, while the entries that can act
         // on several messages stay.
         QTest::newRow("Inbox, two rows")
             << 1 << int(Flag::Unread) << 2
-            << QString("Open|Save to PDF|Spam|Move To Trash|Mark as Read|Favorite|Move to").split('|') << true;
-        QTest::newRow("Spam, read favourite")
-            << 5 << (Flag::Spam | Flag::Read | Flag::Favorite) << 1
-            << (actions + "|Not Spam|Move To Trash|Mark as Unread|Not Favorite|Move to").split('|') << true;
-        // In Trash the entry for moving there gives way to deleting for good and restoring.
-        QTest::newRow("Trash")
-            << 6 << (Flag::Deleted | Flag::Read) << 1
-            << (actions + "|Spam|Delete Permanently|Restore|Mark as Unread|Favorite|Move to").split('|') << true;
-        // Outgoing folders offer neither the Spam entry nor Spam as a target.
-        QTest::newRow("Sent") << 4 << int(Flag::Read) << 1
-                              << (actions + "|Move To Trash|Mark as Unread|Favorite|Move to").split('|') << false;
+            << QString("Open|Save to PDF|Spam|Move To Trash|Mark as Read|Favorite|Move to").split('|') << true
+            << table;
+        // Outgoing folders, Sent below among them, offer neither the Spam entry nor Spam as a
+        // target.
         QTest::newRow("Drafts") << 3 << int(Flag::Unread) << 1
-                                << (actions + "|Move To Trash|Mark as Read|Favorite|Move to").split('|') << false;
+                                << (actions + "|Move To Trash|Mark as Read|Favorite|Move to").split('|') << false
+                                << table;
+        // The messages of these rows are read already, so their menus do not depend on which row
+        // a view selects by itself, and both views must give the same.
+        for (const int view : { int(MainWindow::TableViewMode), int(MainWindow::ListViewMode) }) {
+            const auto named = [view](const char* name) {
+                return QByteArray(name).append(view == MainWindow::ListViewMode ? ", card list" : "");
+            };
+            QTest::newRow(named("Spam, read favourite").constData())
+                << 5 << (Flag::Spam | Flag::Read | Flag::Favorite) << 1
+                << (actions + "|Not Spam|Move To Trash|Mark as Unread|Not Favorite|Move to").split('|') << true
+                << view;
+            // In Trash the entry for moving there gives way to deleting for good and restoring.
+            QTest::newRow(named("Trash").constData())
+                << 6 << (Flag::Deleted | Flag::Read) << 1
+                << (actions + "|Spam|Delete Permanently|Restore|Mark as Unread|Favorite|Move to").split('|') << true
+                << view;
+            QTest::newRow(named("Sent").constData())
+                << 4 << int(Flag::Read) << 1
+                << (actions + "|Move To Trash|Mark as Unread|Favorite|Move to").split('|') << false << view;
+            QTest::newRow(named("Sent, two rows").constData())
+                << 4 << int(Flag::Read) << 2
+                << QString("Open|Save to PDF|Move To Trash|Mark as Unread|Favorite|Move to").split('|') << false
+                << view;
+        }
     }
 
     void menuEntries()
@@ -202,6 +240,8 @@
         QFETCH(int, selected);
         QFETCH(QStringList, entries);
         QFETCH(bool, spamTarget);
+        QFETCH(int, view);
+        QVERIFY(showView(view));
         QList<int> folders;
         const int account = f.addAccount({ QStringLiteral("Projects") }, &folders);
         // Only Sent and Drafts are message types of their own here. A message gets into Spam (5)
@@ -231,8 +271,12 @@
     }
 
     // The message buttons follow a selection; a message in Trash leaves the spam button as it was.
+    void messageButtons_data() { addViewRows(); }
+
     void messageButtons()
     {
+        QFETCH(int, view);
+        QVERIFY(showView(view));
         const int account = f.addAccount();
         QVERIFY(f.addMessage(account, Inbox, QStringLiteral("kept"), Flag::Read));
         QVERIFY(f.addMessage(account, Inbox, QStringLiteral("trashed"), Flag::Deleted));
@@ -254,15 +298,22 @@
 
     // A conversation moved by the menu to another account's Inbox goes there whole: account,
     // type Inbox, spam and Trash cleared.
+    void moveToAnotherAccountsInbox_data() { addViewRows(); }
+
     void moveToAnotherAccountsInbox()
     {
+        QFETCH(int, view);
+        QVERIFY(showView(view));
         const int account = f.addAccount();
         const int other = f.addAccount();
-        const int first = f.addMessage(account, Inbox, QStringLiteral("first"), Flag::Spam, 1, 0, "<first@x>");
-        // Naming "<first@x>" as a reference joins the reply to the first message's conversation.
+        // The account's number keeps the conversations of the two data rows apart.
+        const QString firstId = QStringLiteral("<first.%1@x>").arg(account);
+        const QString replyId = QStringLiteral("<reply.%1@x>").arg(account);
+        const int first = f.addMessage(account, Inbox, QStringLiteral("first"), Flag::Spam, 1, 0, firstId);
+        // Naming firstId as a reference joins the reply to the first message's conversation.
         // Its Spam flag puts it into the Spam folder although its type is Sent.
         const int reply = f.addMessage(
-            account, Sent, QStringLiteral("reply"), Flag::Spam | Flag::Read, 2, 0, "<reply@x>", { "<first@x>" });
+            account, Sent, QStringLiteral("reply"), Flag::Spam | Flag::Read, 2, 0, replyId, { firstId });
         f.selectFolder(account, MainWindow::StandartFolderSpam);
         // The conversation is selected through the one subject taken from the view, and the move
         // below still has to take both messages.
@@ -344,15 +395,23 @@
 
     // The menu's Move To Trash takes a conversation to Trash; its Restore there brings each
     // message back to its own folder with its own type.
+    void conversationToTrashAndBack_data() { addViewRows(); }
+
     void conversationToTrashAndBack()
     {
+        QFETCH(int, view);
+        QVERIFY(showView(view));
         QList<int> folders;
         const int account = f.addAccount({ QStringLiteral("Filed") }, &folders);
+        // The account's number keeps the conversations of the two data rows apart.
+        const QString questionId = QStringLiteral("<q2.%1@x>").arg(account);
+        const QString answerId = QStringLiteral("<a2.%1@x>").arg(account);
         // The two messages start in different places, this one in the custom folder and the answer
         // in Sent, so a restore that sent both to one folder would be noticed.
-        const int received = f.addMessage(account, Inbox, QStringLiteral("question"), Flag::Read, 1, folders.first(), "<q2@x>");
+        const int received
+            = f.addMessage(account, Inbox, QStringLiteral("question"), Flag::Read, 1, folders.first(), questionId);
         const int sent
-            = f.addMessage(account, Sent, QStringLiteral("answer"), Flag::Read, 2, 0, "<a2@x>", { "<q2@x>" });
+            = f.addMessage(account, Sent, QStringLiteral("answer"), Flag::Read, 2, 0, answerId, { questionId });
         QAction trash;
         // The handler tells entries apart by this number, so an action made by hand does as well
         // as one from a built menu.
@@ -415,6 +474,39 @@
         // True from the filter stops the event there, so the tree view does not handle it a second
         // time.
         QVERIFY(f.window->eventFilter(f.tree()->viewport(), &drop));
+    }
+
+    // Several rows dropped on a custom folder are filed there together and keep their type; a row
+    // not selected stays where it is.
+    void dropsOnCustomFolder_data() { addViewRows(); }
+
+    void dropsOnCustomFolder()
+    {
+        QFETCH(int, view);
+        QVERIFY(showView(view));
+        QList<int> folders;
+        const int account = f.addAccount({ QStringLiteral("Dropped") }, &folders);
+        const int first = f.addMessage(account, Inbox, QStringLiteral("drop one"), Flag::Read, 1);
+        const int second = f.addMessage(account, Inbox, QStringLiteral("drop two"), Flag::Read, 2);
+        const int left = f.addMessage(account, Inbox, QStringLiteral("left behind"), Flag::Read, 3);
+        f.selectFolder(account, MainWindow::StandartFolderInbox);
+        f.selectRows({ QStringLiteral("drop one"), QStringLiteral("drop two") });
+
+        const QModelIndex target = f.folderRow(account, folders.first(), false)->index();
+        // The accounts of earlier cases may have pushed the row out of sight, and a real drop
+        // always lands inside the viewport.
+        f.tree()->scrollTo(target);
+        QVERIFY(f.written([&] { QVERIFY(dropOn(target)); }));
+        QVERIFY(m_boxes.isEmpty());
+        for (int id : { first, second }) {
+            QCOMPARE(stored(id).customFolderId(), folders.first());
+            QCOMPARE(stored(id).type(), Inbox);
+        }
+        QCOMPARE(folderIdFor(stored(left)), qMakePair(1, true));
+        // The view lets go of the moved rows by itself, and the custom folder then shows both.
+        QCOMPARE(f.shownSubjects(), QStringList { QStringLiteral("left behind") });
+        f.selectFolder(account, folders.first(), false);
+        QCOMPARE(f.shownSubjects().size(), 2);
     }
 
     // A right click outside the selection selects the clicked row, and the preview shows the
@@ -524,6 +616,49 @@
         Q_UNUSED(draft);
     }
 
+    // The cards open their messages as the table's rows do: a draft for editing and a received
+    // message for reading, each in one window; the menu's Open does the same as a double click.
+    void openingFromCardList()
+    {
+        QVERIFY(showView(MainWindow::ListViewMode));
+        const int account = f.addAccount();
+        QVERIFY(f.addMessage(account, Drafts, QStringLiteral("card draft"), Flag::Read));
+        const int received = f.addMessage(account, Inbox, QStringLiteral("card received"), Flag::Read);
+        // opening() leaves windows behind, so only the differences count.
+        const int draftsBefore = f.window->draftMailForms().size();
+        const int readsBefore = f.window->readMailForms().size();
+        f.selectFolder(account, MainWindow::StandartFolderDrafts);
+        emit f.list()->doubleClicked(rowOf(QStringLiteral("card draft")));
+        emit f.list()->doubleClicked(rowOf(QStringLiteral("card draft")));
+        QCOMPARE(f.window->draftMailForms().size(), draftsBefore + 1);
+        QCOMPARE(f.window->readMailForms().size(), readsBefore);
+        QPointer<SendMailForm> compose = f.window->draftMailForms().last();
+        compose->close();
+        QTRY_VERIFY_WITH_TIMEOUT(compose.isNull(), kTryWaitMs);
+
+        f.selectFolder(account, MainWindow::StandartFolderInbox);
+        QSignalSpy opened(f.window.data(), &MainWindow::messageOpened);
+        emit f.list()->doubleClicked(rowOf(QStringLiteral("card received")));
+        emit f.list()->doubleClicked(rowOf(QStringLiteral("card received")));
+        QCOMPARE(f.window->readMailForms().size(), readsBefore + 1);
+        // The window shows before its message is read, so the id is asked for only afterwards.
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, kTryWaitMs);
+        QPointer<ReadMailForm> form = f.window->readMailForms().last();
+        QCOMPARE(form->getEmailId(), received);
+        form->close();
+        QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), kTryWaitMs);
+
+        QMenu menu;
+        const int row = rowOf(QStringLiteral("card received")).row();
+        f.window->buildMenuForMessage(row, &menu);
+        // The first entry is Open, as menuEntries() checks.
+        f.window->processMenuActionOfMessage(row, menu.actions().first());
+        QCOMPARE(f.window->readMailForms().size(), readsBefore + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, kTryWaitMs);
+        QCOMPARE(f.window->readMailForms().last()->getEmailId(), received);
+        f.window->readMailForms().last()->close();
+    }
+
     // A mailto link opens a compose window to the address with the link's subject, or the subject
     // the compose window sets; a compose window that asks to close leaves the window's records.
     void mailtoAndClosing()
@@ -630,12 +765,19 @@
         // "box" is the text of the message box expected; the row for a cancelled dialog expects
         // none.
         QTest::addColumn<QString>("box");
-        QTest::newRow("saved") << "Quarterly report" << "saved.pdf" << "Message was successfully saved";
-        QTest::newRow("empty subject") << "" << "untitled.pdf" << "Message was successfully saved";
-        QTest::newRow("cancelled") << "Not wanted" << "" << "";
+        QTest::addColumn<int>("view");
+        const int table = MainWindow::TableViewMode;
+        const int cards = MainWindow::ListViewMode;
+        QTest::newRow("saved") << "Quarterly report" << "saved.pdf" << "Message was successfully saved" << table;
+        QTest::newRow("empty subject") << "" << "untitled.pdf" << "Message was successfully saved" << table;
+        QTest::newRow("cancelled") << "Not wanted" << "" << "" << table;
         // The folders in this path do not exist and are not created, so writing the file must
         // fail.
-        QTest::newRow("refused folder") << "Nowhere" << "missing/folder/x.pdf" << "Message was not saved";
+        QTest::newRow("refused folder") << "Nowhere" << "missing/folder/x.pdf" << "Message was not saved" << table;
+        // A file name of its own, since the first row's file is still in the folder.
+        QTest::newRow("saved from a card") << "Monthly report" << "card.pdf" << "Message was successfully saved"
+                                           << cards;
+        QTest::newRow("cancelled on a card") << "Not wanted either" << "" << "" << cards;
     }
 
     void saveToPdf()
@@ -643,6 +785,8 @@
         QFETCH(QString, subject);
         QFETCH(QString, answer);
         QFETCH(QString, box);
+        QFETCH(int, view);
+        QVERIFY(showView(view));
         const int account = f.addAccount();
         QVERIFY(f.addMessage(account, Inbox, subject));
         f.selectFolder(account, MainWindow::StandartFolderInbox);
